The conversation tests send a first message and follow the streamed reply and the conversation's title, but the reply and the title they script are plain ASCII. A local server's chunks can end at any byte, so a letter such as "ü" may arrive in two halves. Nothing here would notice if the program garbled it.

Please cover a first message whose reply and title contain characters of more than one byte. The open thread should show the first word and then the whole reply intact, and the title should be right in the conversation list and in the database. What the existing scenario checks must stay the same.

The existing scenario in OneReply waits for two states of the first thread and then for the conversation's name. The first wait expects the assistant's text to be "Paris", the second expects the whole of kAnswer, and the third expects the one preview to be called "Capital of France". These are ASCII strings, where every character is one byte. For such text it makes no difference whether the program decodes each network chunk by itself or joins the bytes first, so a decoding mistake at a chunk boundary passes unseen.

The local provider helper cuts its replies at random byte boundaries with a fixed seed, as a real server's chunks fall. That gives multi-byte text a real chance of being split, and a failure replays the same way. I don't know exactly where the cuts fall for a given reply, nor whether the event carries the character raw or as a JSON escape, so the test's comment should say only that a cut can fall inside a character. The expectation is the same in either case: the text comes out as it was sent.

For a concrete example, "Zürich" is seven bytes in UTF-8, with "ü" stored as C3 BC. If a chunk ends after C3 and each chunk is decoded alone, the thread probably ends up with two replacement characters between "Z" and "rich". A comparison with "assistant: Zürich" then never holds, and serve_until fails and names the first word. With "Paris" the same faulty decoding gives exactly "assistant: Paris", so the present wait succeeds. The reply I choose also contains "è", which has two bytes, and the en dash, which has three (E2 80 93), so both lengths are covered in one run.

I could change the texts in OneReply instead, but that scenario compares its pages with reference images at both display scales, and different words would invalidate those images for a reason that has nothing to do with drawing. A separate test in NewConversation is better. It needs no screenshot and no scale, because what it asks is whether the text survives, not how it looks. I keep the question in ASCII as well, since typing goes through the X server's keyboard path and accented keys there would be a different subject.

The new test needs the same three waits, and copying them would repeat the expected vector and the preview lookup. I therefore move both into small helpers next to first_thread. one_exchange builds the two lines that first_thread gives for one question and its answer, and lists_one_conversation holds the check for a single preview with a given name. Under the old lines the first wait compares with a vector of "user: " plus kQuestion and "assistant: Paris". one_exchange(kQuestion, "Paris") returns those same two strings, so OneReply waits for what it waits for today. The name is passed as an xstd::SharedString, built from a literal as before, so no other conversion is needed.

Order matters around the title. The program asks for it once the reply has ended, at the same path as the chat request. The test therefore holds the reply after its first word, scripts the title while the reply is held, and then opens the gate. Without the gate, the title request could arrive before its own reply is in place and be answered with the long text. Holding also gives a useful intermediate check, because "Zürich" has to be whole while the rest is still outstanding.

For storage I compare the conversation's name, as it is read straight from its column, with "Zürich and Genève". That title contains two two-byte characters, so losing a byte of either would show. I leave the stored message content out of this test: the column probably wraps the text in a structure, and whether non-ASCII characters are escaped there is a matter of format that I would have to check first. The thread comparison already covers the reply's text exactly.

What the test pins down is therefore the first word alone, the complete reply, the name in the preview list and the name in the database. All of them are exact comparisons, so a replacement character, a dropped byte or a doubled one fails. The waits go through serve_until, whose bound only stops a run that would hang, so the test depends on no timing of its own.

@@ -87,6 +87,17 @@
   return lines;
 }
 
+// What first_thread gives for one question and its answer.
+std::vector<std::string> one_exchange(std::string_view question, std::string_view answer) {
+  return {"user: " + std::string(question), "assistant: " + std::string(answer)};
+}
+
+// Whether the window lists exactly one conversation, called `name`.
+bool lists_one_conversation(const AppInProcess& program, const zuda::App& app, const xstd::SharedString& name) {
+  const auto previews = program.window_state().read(app).conversation_preview_vec_entity.entities(app);
+  return previews.size() == 1 && previews[0].read(app).name == name;
+}
+
 // At scale 1 and, as on a high-density screen, at scale 2.
 class OneReply : public ::testing::TestWithParam<DisplayScale> {};
 
@@ -118,21 +129,17 @@
   EXPECT_THAT(request.dump(), HasSubstr(kQuestion));
   // The first word arrives; the server holds the rest.
   ASSERT_TRUE(program.serve_until("the first word", [&](zuda::AppManager& manager) {
-    return first_thread(program, manager.app()) ==
-           std::vector<std::string>{"user: " + std::string(kQuestion), "assistant: Paris"};
+    return first_thread(program, manager.app()) == one_exchange(kQuestion, "Paris");
   }));
 
   // The title the program asks for once the reply has ended.
   providers.lm_studio_replies("Capital of France");
   rest_of_reply.open();
   ASSERT_TRUE(program.serve_until("the whole reply", [&](zuda::AppManager& manager) {
-    return first_thread(program, manager.app()) ==
-           std::vector<std::string>{"user: " + std::string(kQuestion), "assistant: " + std::string(kAnswer)};
+    return first_thread(program, manager.app()) == one_exchange(kQuestion, kAnswer);
   }));
   ASSERT_TRUE(program.serve_until("the conversation named", [&](zuda::AppManager& manager) {
-    const zuda::App& app = manager.app();
-    const auto previews = program.window_state().read(app).conversation_preview_vec_entity.entities(app);
-    return previews.size() == 1 && previews[0].read(app).name == xstd::SharedString("Capital of France");
+    return lists_one_conversation(program, manager.app(), xstd::SharedString("Capital of France"));
   }));
   ASSERT_EQ(chat_requests(providers.lm_studio).size(), 2u);
   EXPECT_THAT(chat_requests(providers.lm_studio)[1].body, HasSubstr("Summarize title"));
@@ -151,5 +158,36 @@
 
 INSTANTIATE_TEST_SUITE_P(Scales, OneReply, kDisplayScales, display_scale_name);
 
+// The server's chunks end at any byte, so a cut can fall inside a character.
+TEST(NewConversation, KeepsCharactersOfSeveralBytesInTheReplyAndTheTitle) {
+  constexpr std::string_view kQuestion = "Which city is the largest in Switzerland?";
+  constexpr std::string_view kAnswer = "Zürich – and not Genève or Bern – is the largest.";
+  LocalProviders providers;
+  providers.list_lm_studio_models({"qwen3-8b"});
+  http_client::testing::Gate rest_of_reply;
+  providers.lm_studio_replies(kAnswer, rest_of_reply);
+  write_app_config(providers.config());
+  AppInProcess program;
+
+  ASSERT_TRUE(open_new_conversation(program));
+  ASSERT_TRUE(choose_model(program, "qwen3-8b"));
+  ASSERT_TRUE(write_in_input(program, kQuestion));
+  press_enter();
+  ASSERT_TRUE(program.serve_until("the first word", [&](zuda::AppManager& manager) {
+    return first_thread(program, manager.app()) == one_exchange(kQuestion, "Zürich");
+  }));
+
+  // Scripted while the reply is held: the title is asked for at the same path.
+  providers.lm_studio_replies("Zürich and Genève");
+  rest_of_reply.open();
+  ASSERT_TRUE(program.serve_until("the whole reply", [&](zuda::AppManager& manager) {
+    return first_thread(program, manager.app()) == one_exchange(kQuestion, kAnswer);
+  }));
+  ASSERT_TRUE(program.serve_until("the conversation named", [&](zuda::AppManager& manager) {
+    return lists_one_conversation(program, manager.app(), xstd::SharedString("Zürich and Genève"));
+  }));
+  EXPECT_EQ(query_text(app_database_file(), "SELECT name FROM conversations"), "Zürich and Genève");
+}
+
 }  // namespace
 }  // namespace lomira_ai_chat::tests
